The goods check looks at the unit and the country, but lets a row through with any price and any VAT rate. A negative price, a price too long for the price column of the list, or a rate code such as "0*" can therefore be written and reach an invoice line. The check should refuse these and tell the user which field to correct. Rows without a price or a rate must still pass, and so must older rows at 20 % or 18 %, with or without the tax-included mark. The choices in the rate box and their order must not change.

The goods check ends with the country: after the unit lookup it returns whatever InList says about LAND, and that is the last word on the row. The comment at the top of the file says the same, namely that Check validates a row against the unit and country lists. CENA and NDS are written by the insert and update statements like the other columns, but this check has no opinion on them. These two values are the defaults of an invoice line, so a mistake here is probably copied into documents before anyone sees it.

Three kinds of bad value are worth refusing. The first is a price below zero. With CENA at -5 and NDS at "22", PriceText takes the price at two decimals and the list shows it as minus five with the two blanks of a rate that is not included. After the change the check returns a problem on CENA with the text "Цена -5,00 меньше нуля: исправьте её или оставьте пустой", provided that the unit and the country have passed.

The second is a price the list has no room for. CENA_G is added as a string of 18 characters. PriceText puts up to two characters after the number, so 16 remain for the number itself. The decimal mark and two decimals take three of them, which leaves 13 digits before the mark. A price of 9999999999999.99 at rate "22" gives a text of exactly 18 characters, while 10000000000000 gives 19. What setCalc does with a text that is too long still has to be checked, but neither a cut price nor an error while the row is recalculated is a good outcome.

The field width and the limit must not drift apart, so I derive both from one constant. PriceDigits is 13, PriceTextSize is PriceDigits plus 5, and AddField receives PriceTextSize, which is still 18. The limit in the check is ten to the power of PriceDigits. A price that includes the tax is followed by one character instead of two, so one more digit would fit for it. I still use the same limit for both, because otherwise changing the rate from "22*" to "22" could make an accepted price unacceptable.

The third is a rate the program does not know. The code "0*" is a good example: it is longer than one character and ends with the asterisk, so it passes for a rate whose price includes the tax, although a zero rate has no tax to include. Today the check accepts it. Afterwards it returns a problem on NDS that quotes the code and asks for another rate.

The obvious test would be whether RateKeys contains the rate, but that would be wrong. RateKeys lists what a new choice offers, and its comment says that a row keeps an earlier rate, 20 % or 18 %, until another is chosen. With that test alone, a user who corrects the name of an old item at "20" would be forced to change its rate as well. The check therefore has to accept the offered keys and also "20", "18", "20*" and "18*".

I could write those four codes out beside the existing ten, but the plain and the starred forms follow one rule, and two handwritten lists make it easy to forget one form. I prefer to keep the percentages alone, offered ones and earlier ones, and let KeysOf produce the plain keys followed by the starred ones. When a rate goes out of force, its percentage moves from one list to the other and both of its forms follow.

RateKeys must return exactly what it returns now, because the list window takes its choices from it. KeysOf on 22, 10, 5 and 7 gives "22", "10", "5", "7", "22*", "10*", "5*", "7*", and appending "0" and "*" completes the present list in its present order. The result is still a function-local static, so the returned reference stays valid.

Empty values need care. A null converts to an empty text or to zero, so a row without a price gives zero, which is neither negative nor too large. For the rate I let an empty text through explicitly. Whether a rate should be compulsory is a separate decision, and making it so here would block rows that can be written today.

PriceText and the new check should judge the same number, so the conversion to a two-decimal core::Decimal moves into a small helper, PriceOf, that both call. This also settles rounding: -0.004 becomes zero and passes, while 9999999999999.995 rounds up to ten to the thirteenth and is refused. The formatting in PriceText keeps its two decimals and its suffix. A number that does not fit in 64 bits at two decimals still raises fb::Error in toScaled, as it does for the list text now, and I leave that as it is.

The new checks come after the country. A row with an unknown unit or country then gets the message it gets today, and only a row that used to pass can get a new one. The cost is that a bad price is found after the lookups in the two lists, which hardly matters for a check made when a single row is saved. First returns the first problem in the order given, so the price is reported before the rate. The goods card probably moves the focus by the field name in the problem, and it is worth confirming that it handles CENA and NDS.

Tests should pin the limits on both sides: -0.01 refused and zero accepted, 9999999999999.99 accepted and 10000000000000 refused. For rates, "0*" and "21" should be refused with NDS as the field, while "20", "18*", "*", "0" and a null should pass. One more test should compare RateKeys with the full list of ten keys, since that list is now assembled. A row with both an unknown country and a negative price should still report LAND.

@@ -2,7 +2,8 @@
  * Goods data module with the rules for showing prices and VAT rates. Two calculated fields give
  * each list row its price with a tax mark and its rate text. Static helpers give the rate choices,
  * the general rate of a day, the tax-included test and the status cycle. GoodsNaming lists the
- * goods that name a unit or a country. Check validates a row against the unit and country lists.
+ * goods that name a unit or a country. Check validates a row against the unit and country lists,
+ * then its price against the room of the price column and its rate against the known rates.
  */
 #include "s_tovar_dm.h"
 
@@ -12,6 +13,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 TS_TOVAR_dm* S_TOVAR_dm = nullptr;
+
+namespace {
+
+// The list shows a price of up to 13 digits before the decimal mark. The mark, two decimals and
+// the two characters after the price bring its text to 18 characters.
+constexpr int PriceDigits = 13;
+constexpr int PriceTextSize = PriceDigits + 5;
+
+// The percentages in force, in the order of the rate box: 22 % from 2026, 10 %, and 5 % and 7 % of
+// simplified-tax payers.
+const QStringList& OfferedPercents() {
+    static const QStringList percents = {u"22"_s, u"10"_s, u"5"_s, u"7"_s};
+    return percents;
+}
+
+// The percentages that only older rows have. They are not offered, but a row may keep them.
+const QStringList& EarlierPercents() {
+    static const QStringList percents = {u"20"_s, u"18"_s};
+    return percents;
+}
+
+// The rate keys of the percentages: the plain ones first, then those of a price with the tax ("22*").
+QStringList KeysOf(const QStringList& percents) {
+    QStringList keys = percents;
+    for (const QString& percent : percents)
+        keys << percent + u"*"_s;
+    return keys;
+}
+
+// The price at two decimals, as the list shows it; null gives zero.
+core::Decimal PriceOf(const fb::Value& price) {
+    const fb::Scaled s = price.toScaled(2);
+    return core::Decimal::fromScaled(s.value, s.scale);
+}
+
+// A price that is not negative and fits the price column. A row without a price passes.
+refbooks::Check CheckPrice(const fb::DataSet& ds) {
+    const core::Decimal price = PriceOf(ds.value(u"CENA"_s));
+    if (price.isNegative())
+        return refbooks::Problem{
+            u"CENA"_s, u"Цена %1 меньше нуля: исправьте её или оставьте пустой"_s.arg(price.toString())};
+    if (price >= core::Decimal::fromInt(core::decimal_detail::pow10(PriceDigits)))
+        return refbooks::Problem{u"CENA"_s, u"Цена %1 слишком велика: до запятой помещается цифр: %2"_s
+                                                .arg(price.toString())
+                                                .arg(PriceDigits)};
+    return {};
+}
+
+// A rate that is offered now or was in force earlier. A row without a rate passes.
+refbooks::Check CheckRate(const fb::DataSet& ds) {
+    const QString rate = ds.value(u"NDS"_s).toString();
+    if (rate.isEmpty() || TS_TOVAR_dm::RateKeys().contains(rate) ||
+        KeysOf(EarlierPercents()).contains(rate))
+        return {};
+    return refbooks::Problem{
+        u"NDS"_s, u"Ставки НДС \"%1\" нет в списке ставок: выберите другую ставку"_s.arg(rate)};
+}
+
+} // namespace
 
 TS_TOVAR_dm::TS_TOVAR_dm(TNKDm& dm) : TdmBase(dm) {
     setStatements(
@@ -23,7 +83,7 @@
         u"delete from S_TOVAR where (NMR = :NMR)"_s, u"update S_TOVAR set NMR = NMR where (NMR = :NMR)"_s);
     q().setParam(u"STS_"_s, fb::Value());
     q().AddField(u"_data_"_s, 5);
-    q().AddField(u"CENA_G"_s, 1, 18);
+    q().AddField(u"CENA_G"_s, 1, PriceTextSize);
     q().AddField(u"NDS_G"_s, 1, 7);
     // Both fields come from the row's own NDS and CENA, so changing the rate also changes the mark
     // after the price.
@@ -42,10 +102,9 @@
 }
 
 const QStringList& TS_TOVAR_dm::RateKeys() {
-    // The rates in force: 22 % from 2026, 10 %, and 5 % and 7 % of simplified-tax payers. A row keeps an
+    // The percentages in force in both forms, then the zero rate and "without VAT". A row keeps an
     // earlier rate (20 %, 18 %) until another is chosen.
-    static const QStringList keys = {u"22"_s, u"10"_s, u"5"_s,  u"7"_s, u"22*"_s, u"10*"_s,
-                                     u"5*"_s, u"7*"_s,  u"0"_s, u"*"_s};
+    static const QStringList keys = KeysOf(OfferedPercents()) + QStringList{u"0"_s, u"*"_s};
     return keys;
 }
 
@@ -62,8 +121,7 @@
 QString TS_TOVAR_dm::PriceText(const fb::Value& price, const QString& rate) {
     // The price is taken at two decimals and then formatted. Rate "10*" adds "*", and rate "0"
     // adds two blanks.
-    const fb::Scaled s = price.toScaled(2);
-    return core::MoneyText(core::Decimal::fromScaled(s.value, s.scale), 2, u"") +
+    return core::MoneyText(PriceOf(price), 2, u"") +
            (PriceIncludesTax(rate) ? u"*"_s : u"  "_s);
 }
 
@@ -100,8 +158,12 @@
             InList(nk(), q(), u"EDIZM"_s, u"S_EDIZM"_s,
                    u"Единицы \"%1\" нет в списке единиц измерения: выберите её из списка (Ins)"_s))
         return c;
-    return InList(nk(), q(), u"LAND"_s, u"S_LAND"_s,
-                  u"Страны \"%1\" нет в списке стран: выберите её из списка (Ins)"_s);
+    if (refbooks::Check c =
+            InList(nk(), q(), u"LAND"_s, u"S_LAND"_s,
+                   u"Страны \"%1\" нет в списке стран: выберите её из списка (Ins)"_s))
+        return c;
+    // The price and the rate become the defaults of an invoice line, so a wrong one is stopped here.
+    return First({CheckPrice(q()), CheckRate(q())});
 }
 
 TS_TOVAR::TS_TOVAR(const fb::DataSet& ds)
